The ChannelRegistry tests look up a single existing channel, number 8, and only two numbers that have no row, 10 and -1. Callers may keep the pointer that find returns, yet nothing shows that the pointer leads to the row in the table itself, or that a row found earlier is still right after other channels are looked up. Please extend the tests so that lookup is checked for all ten channels, including after later lookups, and so that more numbers without a row, both near the table and far outside it, are shown to give null and leave the table's size unchanged.

The lookup test works on one row. It compares `mag` with a second `ChannelRegistry::find(8)`, checks the name `Mag`, and then expects null for 10 and -1. The walk over `expectedRows` does visit all ten channels, but it reads them through the iterator `row` and never calls `find`. So `find` is exercised for one existing id, and the other nine ids are never looked up.

The pointer check is also weaker than its message suggests. It says that rows are long-lived and that the same row comes back every time, but it only proves that two calls with the same argument return the same address. Suppose `find` copied the matching record into one static `ChannelRecord` and returned that object's address. Both calls with 8 would return the same address, the name would be `Mag`, and a miss that returned null without touching the object would leave the colour bytes 108, 121 and 143 in place. Every present check would pass, although a caller that kept the pointer would see it change at the next successful lookup.

That matters because the registry promises the opposite: its rows live until the program ends, and the rest of the program holds pointers to them. I want two complementary checks. In the walk, `actual` is already a reference to the record inside the table, so comparing `&actual` with `ChannelRegistry::find(expected.id)` states directly that `find` hands out that row and not a copy. This costs one expectation per row and needs no new loop.

The second check concerns time. A separate test first collects the result of `find` for every entry of `expectedRows`, and reads the records only once all ten lookups are done. With the static-object version, every collected pointer would lead to the last record copied, so the entry for id 0 would report 9. With real table rows, each pointer still leads to its own id and name. I assert that each pointer is not null before I dereference it, as the existing test does for `mag`.

The misses have a similar gap. The values 10 and -1 sit directly beside the two ends of the table, so they catch a wrong bound but not a narrowed key. If the argument were cut down to its low byte somewhere on the way, 10 would stay 10 and -1 would become 255 or stay -1, and all of these have no row. However, 264 would become 8 and return the `Mag` row. Today the table is a `std::map` keyed by `int` and `find` takes an `int`, so 264 should give null, and the new expectation says so.

I therefore keep a short list of ids without a row next to the expected rows. It holds 256, 264 and -248, whose low bytes are 0, 8 and 8, and 65544, whose low 16 bits are 8. It also holds -8, which would match only if the sign were lost, and the smallest and largest `int`. A list suits this better than a sweep over a wide range, because each value stands for a specific mistake and `SCOPED_TRACE` names the one that fails. The values 10 and -1 stay where they are, and their comment points to the test that covers the remaining ids.

After the misses, I compare the size of `ChannelRegistry::all()` with `std::size(expectedRows)` again. A lookup for an unknown id must not create a row, and a `std::map` makes that mistake easy because its subscript operator inserts a missing key. The size check catches an inserted row even if the lookup itself still returned null.

I considered adding a second loop to the existing lookup test instead, but its subject is one row examined closely, including the colour read back through `GetRValue`, `GetGValue` and `GetBValue`. Separate tests keep that readable and make a failure name the broken promise. I also do not repeat the frequency, colour and kind comparisons in the new test: the walk checks them on the same record whose address it compares with the result of `find`, so the id and name are enough to show that a kept pointer still leads to the right row.

The new code needs `<limits>` for the extreme values and `<vector>` for the collected pointers, and the comment at the top has to describe the two further tests. The registry itself does not change. The definition of `find` is probably a plain map lookup that returns the address of the stored record, which still has to be checked, but its declared contract already requires what the new expectations state.

@@ -2,11 +2,16 @@
  * Checks ChannelRegistry's fixed channel table against a literal copy of every row, then its
  * lookup by channel number. The first test walks ChannelRegistry::all() and expectedRows side by
  * side, so it checks each key, each record's fields and the id order in one pass. The second
- * checks that find hands back one long-lived row and null outside the table.
+ * checks that find hands back one long-lived row and null outside the table. The third looks up
+ * every expected id and reads the rows only after the last lookup, and the fourth looks up more
+ * ids that have no row.
  */
 #include "device/ChannelRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using zeph::platform::RGB;
 
@@ -39,6 +44,19 @@
     {9, L"Legacy", L"Leg", 21.768f, 22.0f, RGB(245, 246, 248), &ChannelKind::Legacy},
 };
 
+// Ids that have no row but would reach one if find mangled its argument: the first three have the
+// low byte of 0, 8 and 8, the fourth has the low 16 bits of 8, and -8 is 8 without its sign. The
+// last two are the ends of int.
+const int idsWithoutRow[] = {
+    256,
+    256 + 8,
+    8 - 256,
+    65536 + 8,
+    -8,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
 }  // namespace
 
 TEST(ChannelRegistry, HoldsTheTenChannelsInIdOrder) {
@@ -51,6 +69,8 @@
         // as well.
         EXPECT_EQ(expected.id, row->first);
         const ChannelRecord& actual = row->second;
+        // find must hand out this very row, not a copy of it.
+        EXPECT_EQ(&actual, ChannelRegistry::find(expected.id));
         EXPECT_EQ(expected.id, actual.id);
         EXPECT_EQ(expected.name, actual.name);
         EXPECT_EQ(expected.shortName, actual.shortName);
@@ -70,7 +90,8 @@
     EXPECT_EQ(L"Mag", mag->name);
     // Pointer equality, not just equal contents, since callers may keep the pointer.
     EXPECT_EQ(mag, ChannelRegistry::find(8)) << "rows are long-lived: the same row every time";
-    // 10 is one past the highest id and -1 below the lowest, so both ends are probed.
+    // 10 is one past the highest id and -1 below the lowest, so both ends are probed here; the
+    // last test covers the ids in idsWithoutRow.
     EXPECT_EQ(nullptr, ChannelRegistry::find(10));
     EXPECT_EQ(nullptr, ChannelRegistry::find(-1));
     // The colour is read back byte by byte through the platform macros, so RGB and
@@ -79,3 +100,29 @@
     EXPECT_EQ(121, zeph::platform::GetGValue(mag->colour));
     EXPECT_EQ(143, zeph::platform::GetBValue(mag->colour));
 }
+
+TEST(ChannelRegistry, KeepsEveryFoundRowAcrossLaterLookups) {
+    std::vector<const ChannelRecord*> found;
+    for (const ExpectedRow& expected : expectedRows) {
+        found.push_back(ChannelRegistry::find(expected.id));
+    }
+    // Read only after the last lookup: a find that reused one record for its answers would show
+    // the last id in every place.
+    auto channel = found.begin();
+    for (const ExpectedRow& expected : expectedRows) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_NE(nullptr, *channel);
+        EXPECT_EQ(expected.id, (*channel)->id);
+        EXPECT_EQ(expected.name, (*channel)->name);
+        ++channel;
+    }
+}
+
+TEST(ChannelRegistry, FindsNothingForIdsWithoutRow) {
+    for (const int id : idsWithoutRow) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, ChannelRegistry::find(id));
+    }
+    // A miss must not leave a new row behind.
+    EXPECT_EQ(std::size(expectedRows), ChannelRegistry::all().size());
+}
